When a graph used by a measurement tree cannot be built, the tree never hears about it. The chart data answers its build with a status, and `TChartDataForTree::Build` ignores it. A graph with too many pie values therefore looks like a successful build, and the tree goes on to read its series.

Please make `Build` raise an exception that names the graph and the reason, both for too many pie values and for a status with no known meaning. A graph without data must stay a normal outcome. After any `Build` that raises, `NeedsBuild` should answer true.

`TChartDataForTree::Build` sets `seriesInfo_` to null and then calls `chartData_->Build()` as a bare statement. That call returns an `int32_t`, which `TSba_ChartData` documents as 0 for built, 1 for no data and 3 for too many pie values. The adapter throws the number away, so its caller can learn of a failure through an exception and in no other way.

The consequence is easiest to see with status 3. Today the chart data returns 3, `Build` returns normally, and the caller continues with `UpdateSeriesInfo` and the counts as the comment at the top prescribes. What it then reads depends on what the chart data kept after giving up, which is probably either nothing or something incomplete. In both cases the tree shows numbers, or an absence of numbers, without a reason.

The adapter is the right place to solve this, because `ITreeChartData::Build` returns `void` and its contract already says that it may raise. An exception therefore fits what callers have to be prepared for. Returning the status instead would change the interface and each implementation of it, and it would make the tree configuration learn the numbers of one particular chart data class.

Status 1 has to be treated differently from status 3. A tree configuration narrows the time range, and a range in which nothing was measured is an ordinary answer. If I raised there, a tree that works today would start to fail on a quiet period. So 0 and 1 both return normally, and what follows a build without data stays as it is now.

That leaves numbers outside the documented three. I could let them pass, but then the same silent failure would return as soon as a chart data class introduces another status. I prefer to raise and put the number into the message, so that whoever sees it can look it up. A class that already answers with some other number for a harmless outcome would now raise, so the concrete `Build` implementations still have to be checked for that.

The message should say which graph is meant, since a configuration can probably be run over several graphs. `Title` is what a user recognises, but it is a plain string field that may be empty, so in that case I fall back to `ClassName()`. With `Title` set to "Errors" and status 3, the present code reports nothing, while the new code raises `The graph "Errors" has too many pie values to be built`. With status 1 and the same title, `Build` returns normally before and after.

The second half of the problem is the modified mark. `NeedsBuild` simply returns `chartData_->Modified`, and the adapter does not control when a chart data class clears that field. A class may well clear it before it discovers that there are too many pie values, and probably some do. Then `NeedsBuild` would answer false after a failed build, and a caller that catches the exception and tries again later would skip the build and read series that were never made.

For that reason I set the mark again whenever `Build` is left by an exception. Wrapping both the call and the status check in one `try` block covers an exception thrown by the chart data itself as well as the ones raised for a status. The handler calls `SetModified(true)` and rethrows with a plain `throw`, so the exception type and text that a chart data class raises today reach the caller unchanged. Marking the data before the build would not be enough, because a class that clears the mark early would undo it.

`SetModified(true)` also makes the chart data's own series infos stale, which is what I want after a failure. The borrowed pointer needs no further care, because `seriesInfo_` is already null before the build starts. On the successful path I do not touch the mark at all, so whatever the chart data leaves in `Modified` after status 0 or 1 is still what `NeedsBuild` reports.

I give the three statuses names in the unnamed namespace, since bare 0, 1 and 3 in a `switch` would be hard to read and the chart data header only describes them in a comment. The check and the graph's label become small free functions there too, so the class declaration stays as it is. The new code uses `std::string` directly and the constructor already uses `std::move`, so I include `<string>` and `<utility>` explicitly. The comment at the top should also describe the two outcomes, as it is where the calling order is explained.

A test needs a chart data class whose `Build` returns a chosen status and clears `Modified` first, because that is the case in which the mark would be lost. For status 3 it should expect an `Exception` whose message contains the title, and `NeedsBuild()` true afterwards. For an undocumented number such as 7 the message should contain 7, and an empty title should bring the class name into it. For 0 and 1 nothing is raised and `NeedsBuild()` stays false. A `Build` that throws its own exception should deliver that same exception and also leave `NeedsBuild()` true.

@@ -4,8 +4,15 @@
  * that UpdateSeriesInfo fetches and Build drops, so the order is Build when NeedsBuild says so,
  * then UpdateSeriesInfo, then the counts and GetPoint. While no series info is held, the counts
  * are 0 and GetPoint gives a default point.
+ *
+ * The chart data answers its build with a status. A graph without data is a normal outcome, since
+ * a narrowed time range may well hold nothing. Every other status than built makes Build raise.
+ * Whenever Build raises, the data stays marked, so that NeedsBuild asks for the build again.
  */
 #include "ChartDataForTree.h"
+
+#include <string>
+#include <utility>
 
 #include "SBTypes.h"
 #include "SbaChartData.h"
@@ -17,6 +24,11 @@
 
 namespace {
 
+// What TSba_ChartData::Build answers.
+constexpr int32_t kBuildStatusDone = 0;
+constexpr int32_t kBuildStatusNoData = 1;
+constexpr int32_t kBuildStatusTooManyPieValues = 3;
+
 // Only the array may be missing; the caller has already checked the index against the series'
 // count.
 double At(const double* values, int32_t index) { return values ? values[index] : 0; }
@@ -25,6 +37,26 @@
 const TSba_Series* SeriesAt(const TSba_SeriesInfo* info, int32_t index) {
     if (!info || index < 0 || index >= info->SeriesCount()) return nullptr;
     return info->GetSeries(index);
+}
+
+// The graph as the start of an error message: by its title, or by its class while it has none.
+std::string GraphLabel(const TSba_ChartData& chartData) {
+    if (chartData.Title.empty()) return "The graph of class " + chartData.ClassName();
+    return "The graph \"" + chartData.Title + "\"";
+}
+
+// Raises unless the status stands for a graph that was built or that has no data.
+void CheckBuildStatus(const TSba_ChartData& chartData, int32_t status) {
+    switch (status) {
+        case kBuildStatusDone:
+        case kBuildStatusNoData:
+            return;
+        case kBuildStatusTooManyPieValues:
+            throw Exception(GraphLabel(chartData) + " has too many pie values to be built");
+        default:
+            // A status added later must not pass for a finished build.
+            throw Exception(GraphLabel(chartData) + " was not built: unknown build status " + IntToStr(status));
+    }
 }
 
 }  // namespace
@@ -60,13 +92,21 @@
 
 void TChartDataForTree::SetModified(bool value) { chartData_->SetModified(value); }
 
+// Also true after a Build that raised.
 bool TChartDataForTree::NeedsBuild() const { return chartData_->Modified; }
 
 void TChartDataForTree::Build() {
     // Dropped before the build, so that a build that throws leaves no pointer to the earlier
     // series.
     seriesInfo_ = nullptr;
-    chartData_->Build();
+    try {
+        CheckBuildStatus(*chartData_, chartData_->Build());
+    } catch (...) {
+        // The chart data may have cleared its mark before it failed; without the mark the caller
+        // would take the data for built and read series that were never made.
+        chartData_->SetModified(true);
+        throw;
+    }
 }
 
 void TChartDataForTree::UpdateSeriesInfo() {
